Several desk entry tests pass even when the rows written are wrong. The settled balance is compared with zero, which is also what a member who was never charged would show. The posting and refused-payment tests count rows without looking at what they hold, and no check ties the payment row to its member. The bonus test does not compare each stored row with its case, and the visit list test has no other member's sale on the day. These tests should fail on such mistakes, while every existing expectation still holds and the program stays unchanged.

The weakness is in what these tests accept. Each describes a precise outcome, but the values compared at the end could also come from a wrong one. A test of this kind gives false confidence, because a fault in DeskEntry that it seems to cover would go through unnoticed.

The clearest case is the balance. The cash sale test ends by expecting `balanceText(7)` to be "Bakiye Borç : 0,00". With 250 sold and 250 paid this is right, but a member with no charges should show the same text. The test therefore cannot tell a settled account from one that the sale never reached.

The row checks just before it do not close that hole. They compare ISLEM, GELIR and TAHSILAT of the two rows, but not UYEID. Suppose `save` wrote both rows with a NULL UYEID. Row 0 would still be MASAJ with 250, row 1 would still be NAKIT with 250 paid, and member 7 would still show zero. Under the present lines all of that passes. Once UYEID is compared with `row.memberId`, the NULL reads as 0 instead of 7 and both rows fail.

Comparing the member is necessary, but I also want the balance seen open before it is seen closed. A separate test does this best: it checks zero at the start, saves a sale of 250 with payment YAPILMADI and expects "Bakiye Borç : 250,00". A payment alone of 100 should then leave 150,00, and a second one of 150 should bring the text back to 0,00. If `balanceText` always returned zero, the present check would pass, whereas the new test would fail right after the unpaid sale.

The 250,00 text rests on two facts from the headers. `balanceText` is the caption followed by the member's account balance, and that balance is charges less payments with a debt positive. The two decimals and the comma follow from the existing 0,00 expectation. Amounts below a thousand keep the question of digit grouping out of the test.

Splitting the payment into 100 and 150 is deliberate. A single payment of 250 would still accept code that clears the balance on any payment, whatever its amount. It also lets the test use both NAKIT and KK, and check that a payment alone adds exactly one row, with nothing in GELIR and the amount in TAHSILAT.

The posting test has a similar blind spot. Its message says "the sale and its payment, once", yet it only compares a count with 2. Two MASAJ rows and no payment also make 2, and a doubled sale is exactly what that test is meant to exclude. With the contents compared, the second row's ISLEM would be MASAJ where NAKIT is expected, and the test would fail. The KK sale after the refused payment is counted in the same way, so it needs the same comparison.

Since three tests ask the same question, I put it into one fixture method, `expectSaleAndPayment`, which takes the entered row. It expects exactly two rows, the sale first, both with the member and slip number of the entry. The amount must stand in GELIR of the first row and in TAHSILAT of the second. The checks in the cash sale test move there without being weakened, because that row is entered as MASAJ, 250 and NAKIT. The check of the payment's description stays in that test.

A fatal assertion inside a helper only returns from the helper. The cash sale test goes on to read row 1, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the row count is wrong. The posting test and the refusal test read no written row after the call, so a plain call is enough.

The refused payment needs one more check. `count` uses an independent connection, which is good for proving what is committed, but a sale row left pending in an open transaction on the desk's own connection would not appear there. Zero from `count` therefore means "not committed", not "undone". Reading `rows()` through `dm().DB()` covers the other side. The KK sale that follows probably exposes a transaction left open, but as a confusing count later on, and I prefer the failure at the place where the rule is broken.

In the bonus test, `saved.amount` and `saved.bonus` are checked on the struct before `save`, and afterwards only the total from `earnedBonus` and the count of rows whose GELIR and BONUS have opposite signs are compared. The amount that lands in GELIR is never compared with the case. If the TAMIR entry of 100 were signed to -100 but stored with GELIR 0 and BONUS -1, the total would still go from 2 to 1 and the test would pass. Zero times the bonus is not negative either, so a search for opposite signs would not catch it. Reading the newest row in the loop gives 0 against the expected -100, and the message names the case.

The visit list test leaves out a membership sale and a sale of the day before, but its desk rows all belong to member 7. A view that summed every row of the day, whoever it belongs to, would still return 250 in SATIS and in TAHSILAT. I add a member 8 with a card of their own who buys for 60 in cash on the same day without a visit. A view that ignored the member would then give 310 in both columns, while the expected 250 stays right. Member 8 gets a UYEKART row so that the sale does not depend on an unknown member being accepted, and no visit, so the list still has one row.

I leave two things out on purpose. I do not compare GERCEK, because I would have to guess what the payment row stores there, and a test should not turn a guess into a rule. I also do not pin down the stored sign of a payment taken for an expense, because the declared behaviour only says that the expense itself and its bonus are negative.

Both engines run every case, so comparisons stay on values that read alike on each: `toInt` for the member, `toDouble` for amounts and `toString` for names and slip numbers. The order by UYEISLEMID is what makes the last row of `rows()` the one just saved. No production code has to change, since every new expectation states what the headers or the existing checks already promise.

@@ -62,6 +62,25 @@
                                   {}, &result));
         return result;
     }
+
+    // Expects UYEISLEM to hold the sale `row` and after it the payment taken for it, and no other
+    // row. Both must carry the sale's member and slip number: a count of two alone would also accept
+    // the sale written twice, or rows that reached nobody's account.
+    void expectSaleAndPayment(const DeskEntryRow& row) {
+        const QueryResult written = rows();
+        ASSERT_EQ(written.rowCount(), 2);
+        for (int i = 0; i < written.rowCount(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the sale's row" : "the payment's row");
+            EXPECT_EQ(written.value(i, "UYEID").toInt(), row.memberId);
+            EXPECT_EQ(written.value(i, "EVRAKNO").toString(), row.documentNo);
+        }
+        EXPECT_EQ(written.value(0, "ISLEM").toString(), row.transaction);
+        EXPECT_DOUBLE_EQ(written.value(0, "GELIR").toDouble(), row.amount);
+        EXPECT_TRUE(written.value(0, "TAHSILAT").isNull());
+        EXPECT_EQ(written.value(1, "ISLEM").toString(), row.payment);
+        EXPECT_DOUBLE_EQ(written.value(1, "GELIR").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(written.value(1, "TAHSILAT").toDouble(), row.amount);
+    }
 };
 
 TEST_P(DeskEntryTest, SaleWithCashWritesTheSaleAndItsPaymentAndSettlesTheBalance) {
@@ -73,20 +92,52 @@
     // save returns a positive value when the rows are written.
     EXPECT_GT(desk.save(desk.signedForSaving(row)), 0);
 
+    ASSERT_NO_FATAL_FAILURE(expectSaleAndPayment(row));
     const QueryResult written = rows();
-    ASSERT_EQ(written.rowCount(), 2);
-    EXPECT_EQ(written.value(0, "ISLEM").toString(), "MASAJ");
-    EXPECT_DOUBLE_EQ(written.value(0, "GELIR").toDouble(), 250);
-    EXPECT_TRUE(written.value(0, "TAHSILAT").isNull());
-    EXPECT_EQ(written.value(1, "ISLEM").toString(), "NAKIT");
-    EXPECT_DOUBLE_EQ(written.value(1, "GELIR").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(written.value(1, "TAHSILAT").toDouble(), 250);
     // The payment row has GELIR 0, the paid amount in TAHSILAT, the sale's slip number and a
     // description built from the slip number and the transaction name. With 250 sold and 250 paid,
     // the balance text shows zero.
     EXPECT_EQ(written.value(1, "ACIKLAMA").toString(), "1 NOLU MASAJ OTOMATIK ODEMESİ");
     EXPECT_EQ(written.value(1, "EVRAKNO").toString(), "1");
     EXPECT_EQ(desk.balanceText(7), "Bakiye Borç : 0,00");
+}
+
+// A member who was never charged shows zero too, so the balance must be seen open before a payment
+// can be said to settle it.
+TEST_P(DeskEntryTest, PaymentsAloneSettleTheBalanceAnUnpaidSaleLeavesOpen) {
+    DeskEntry desk(dm());
+    EXPECT_EQ(desk.balanceText(7), "Bakiye Borç : 0,00") << "nothing is charged yet";
+    desk.save(desk.signedForSaving(sale("MASAJ", 250, "YAPILMADI")));
+    EXPECT_EQ(desk.balanceText(7), "Bakiye Borç : 250,00");
+    ASSERT_EQ(rows().rowCount(), 1);
+
+    // The first payment covers only a part, so the balance must follow the amount paid and not just
+    // the fact that something was paid.
+    const struct {
+        double amount;
+        const char* payment;
+        const char* balance;
+    } payments[] = {
+        {100, "NAKIT", "Bakiye Borç : 150,00"},
+        {150, "KK", "Bakiye Borç : 0,00"},
+    };
+    int rowsBefore = 1;
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.payment);
+        DeskEntryRow row = sale("", p.amount, p.payment);
+        row.paymentOnly = true;
+        ASSERT_TRUE(desk.refusal(row).isEmpty());
+        EXPECT_GT(desk.save(desk.signedForSaving(row)), 0);
+
+        const QueryResult written = rows();
+        ASSERT_EQ(written.rowCount(), rowsBefore + 1) << "a payment alone is one row";
+        EXPECT_EQ(written.value(rowsBefore, "UYEID").toInt(), 7);
+        EXPECT_EQ(written.value(rowsBefore, "ISLEM").toString(), QString::fromUtf8(p.payment));
+        EXPECT_DOUBLE_EQ(written.value(rowsBefore, "GELIR").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(written.value(rowsBefore, "TAHSILAT").toDouble(), p.amount);
+        EXPECT_EQ(desk.balanceText(7), QString::fromUtf8(p.balance));
+        ++rowsBefore;
+    }
 }
 
 TEST_P(DeskEntryTest, ExpenseIsStoredNegativeAndNeedsNoMember) {
@@ -133,6 +184,13 @@
         desk.save(saved);
         earned += c.bonus;
         EXPECT_DOUBLE_EQ(desk.earnedBonus(7), earned) << c.why;
+        // The total says nothing about the amount beside the bonus, so the newest row is read back.
+        const QueryResult written = rows();
+        ASSERT_FALSE(written.isEmpty()) << c.why;
+        const int last = written.rowCount() - 1;
+        EXPECT_EQ(written.value(last, "ISLEM").toString(), QString::fromUtf8(c.transaction)) << c.why;
+        EXPECT_DOUBLE_EQ(written.value(last, "GELIR").toDouble(), c.stored) << c.why;
+        EXPECT_DOUBLE_EQ(written.value(last, "BONUS").toDouble(), c.bonus) << c.why;
     }
     QueryResult stored;
     // A row whose GELIR and BONUS have opposite signs has a negative product; no such row may
@@ -229,6 +287,7 @@
         const DeskEntryRow next = desk.post(row, true, kDeskDay);
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 2) << "the sale and its payment, once";
+        expectSaleAndPayment(row);
         EXPECT_EQ(next.memberId, 0);
         EXPECT_DOUBLE_EQ(next.amount, 0);
         EXPECT_EQ(next.payment, DeskEntry::notPaid());
@@ -262,9 +321,14 @@
         EXPECT_TRUE(e.text().contains("nakit kapalı")) << e.text().toStdString();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 0);
+    // count reads through a connection of its own, which would not see a sale row still pending in
+    // an open transaction; the desk's connection would.
+    EXPECT_EQ(rows().rowCount(), 0) << "the sale row is undone, not just uncommitted";
     // A KK sale made right after writes both of its rows.
-    desk.save(sale("MASAJ", 250, "KK"));
+    const DeskEntryRow byCard = sale("MASAJ", 250, "KK");
+    desk.save(byCard);
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYEISLEM"), 2) << "the connection works on after the refusal";
+    expectSaleAndPayment(byCard);
 }
 
 // The visit list sums each visit day's desk rows of its member: extras sold and everything paid.
@@ -290,9 +354,16 @@
     DeskEntryRow yesterday = sale("MASAJ", 40, "NAKIT");
     yesterday.date = kDeskDay.addDays(-1);
     desk.save(yesterday);
+    // Member 8 has a card and buys on the same day without a visit.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, ANAHTARNO) VALUES "
+                              "(8, 'Deniz', 'Ak', '0008', '45')"));
+    DeskEntryRow otherMember = sale("MASAJ", 60, "NAKIT");
+    otherMember.memberId = 8;
+    desk.save(otherMember);
 
     // Only the 250 extra of the visit day counts in SATIS. The kind 1 row of 80 is left out, and
-    // so is the 40 sale of the day before; TAHSILAT holds just that day's 250 cash payment.
+    // so are the 40 sale of the day before and the 60 sale of member 8; TAHSILAT holds just member
+    // 7's 250 cash payment of that day.
     QueryResult visits;
     ASSERT_TRUE(
         dm().DB().run("SELECT ADISOYADI, UYELIKTIPI, SATIS, TAHSILAT FROM VW_KRUYEGIRISCIKIS", {}, &visits));
